The true-velocity tests check little of how the command's numbers relate to one another. The chronograph adjustment is compared between imperial and metric runs, but not with the effective velocity in the same answer. The fit's residual only has to be present, and just one observation's place in the output is checked. Nothing tests whether the effective velocity moves the right way when drop, range or BC changes. Please cover these cases through the JSON output, keeping the existing checks, so that a plausible-looking but wrong answer fails the tests.

The metric test compares `velocity_adjustment` and `adjustment_percent` between two runs of the same shot, one in imperial units and one in metric. That proves the unit conversion. It does not prove that either field is right, because a mistake made before the conversion shows up equally on both sides. The missing piece is a check that an answer agrees with itself.

A concrete wrong answer makes this clear. Suppose the imperial run has an effective velocity of 2543 ft/s and a chronograph reading of 2600 ft/s, but reports an adjustment of 500 ft/s. The metric run would then report 152.4 m/s. The present comparison multiplies 500 by 0.3048, gets 152.4 and passes. A check within one answer takes the gap between 2543 and 2600, which is 57, and rejects 500.

I therefore want one helper that reads the effective velocity, the adjustment and the percentage from a single JSON answer and takes the chronograph reading in the same unit. For the example above it expects an adjustment of size 57 and a percentage of about 2.19. Because it works in the unit of the answer, the imperial run can be checked against 2600 and the metric run against 792.48 with the same code.

The helper compares sizes and requires the adjustment and the percentage to have the same sign. It does not state which sign means "faster than the chronograph". The name of the field suggests effective velocity minus reading, but these tests do not establish that convention, so I prefer not to assert it on a guess. The tolerances are 0.5 for the velocity and 0.1 for the percentage, which leaves room for rounded output and is still far below a gap of 57.

Comparing sizes alone would let an adjustment through that always has the same sign. I can close that without choosing a convention by using two readings, 2500 and 2600 ft/s, for the shot of 5 mil at 600 yd. The expected answer for that shot is 2543 ± 25 ft/s, so one reading is below it and the other above it throughout that band. The two adjustments must then have opposite signs, and their product must be negative.

The same test can settle another point. A chronograph reading is something to compare the answer with, so it should not move the answer. I run the shot once without a reading and require the effective velocity of each run with a reading to stay within 0.5 ft/s of it. I expect the local calculation to ignore the reading entirely, but a small tolerance is enough to catch a real influence.

For the multi-observation fit, the present check on order looks only at index 1 and expects 300 yd there. An output ordered 900, 300, 600 would satisfy it, although the command line gives 600, 300, 900. Checking indices 0 and 2 as well fixes the whole order. The ranges are entered and reported in yards, so I keep the exact comparison that the 300 yd check already uses.

One order on the command line could still agree by accident with some other rule, so I also run the fit with the two `--observed` flags exchanged. The output should then hold 600, 900 and 300 yd. Together the two runs show that the output follows the order in which the observations are given, with the pair from `--range` and `--measured-drop` first.

The residual is checked more weakly still: `rms_residual_mil` only has to exist. A value of 3 mil would pass today, although that is larger than the 1.5 mil drop observed at 300 yd. The three observations, 1.5 mil at 300 yd, 5 mil at 600 yd and 9.5 mil at 900 yd, look like points of one ordinary trajectory, so a working fit should come close to all of them. I require a value of at least 0 and below 0.5 mil, and I make the presence check an `ASSERT_TRUE`, since reading a missing key afterwards would make no sense.

I considered asserting the fitted velocity and BC as well. Those two parameters can partly offset each other, so their exact values depend more on details of the solver than the residual does. I would also have to take the expected numbers from a run, and that would only record today's output. The residual bound states what the fit is for and does not tie the test to a particular solver.

The last gap is direction. A single shot with a known answer cannot show that the solver responds correctly to its inputs. Physics gives clear expectations: at a fixed range, less drop means a faster bullet. The same drop at a longer range also means a faster bullet, and so does a lower BC, because more drag has to be made up with more muzzle velocity. The opposite changes mean a slower bullet.

I write these as a small table around the shot of 5 mil at 600 yd with BC 0.243, changing one input at a time in both directions. The drop goes to 4.5 and 5.5 mil, the range to 700 and 500 yd, and the BC to 0.2 and 0.3. Each result has to differ from the base by more than 20 ft/s in the expected direction. A bare greater-than would accept a difference that is only solver noise. A tenth more or less drop should change the velocity by several times 20 ft/s, so the margin is not tight.

All of this reads the JSON through `json_run`, which already requires status 0 and parses the output. Reading the numbers from the table or the CSV would need parsing code of its own and would tie these checks to column layout. The single-shot runs use `--offline`, so they do not depend on a service. The runs within one test can share a `TempHome`, as the metric test and the JSON test already do.

The comment at the top lists what the tests cover, so it has to mention the new checks. The comment about index 1 also has to change, because it explains only one of the three positions. The existing comparisons between units stay, since they cover conversion and the new checks cover consistency within an answer. `std::fabs` comes from `<cmath>` and `std::stod` from `<string>`, both standard headers, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The true-velocity command end to end: key lines and statuses for a table
 // of command lines (local truing, the multi-observation fit, the checks of
-// the observations), metric input, and the JSON of both modes. The online
+// the observations), metric input, the JSON of both modes, and how its
+// numbers hang together: the adjustment against the chronograph reading, and
+// the way the answer moves with the drop, the range and the BC. The online
 // road and the BC5D tables are tested in online_test.cpp.
 #include <gtest/gtest.h>
 
@@ -172,6 +174,18 @@
   const RunResult r = run_orvane(home, args);
   EXPECT_EQ(r.status, 0) << r.err;
   return nlohmann::json::parse(r.out);
+}
+
+// Checks the adjustment fields of a single-shot answer against its own effective velocity. `chrono`
+// is the chronograph reading in the unit of the answer. The sizes are compared with the gap between
+// the two velocities, and both fields must have the same sign; which sign that is, is left open.
+void expect_adjustment_is_the_gap(const nlohmann::json& answer, double chrono) {
+  const double gap = std::fabs(answer["effective_velocity"].get<double>() - chrono);
+  const double adjustment = answer["velocity_adjustment"].get<double>();
+  const double percent = answer["adjustment_percent"].get<double>();
+  EXPECT_NEAR(std::fabs(adjustment), gap, 0.5);
+  EXPECT_NEAR(std::fabs(percent), gap / chrono * 100.0, 0.1);
+  EXPECT_GT(adjustment * percent, 0.0);
 }
 
 // Each value in metric_shot is the imperial run's value converted. 600 yd × 0.9144 = 548.64 m, 100
@@ -211,6 +225,37 @@
               imperial["velocity_adjustment"].get<double>() * 0.3048, 0.2);
   EXPECT_NEAR(metric["adjustment_percent"].get<double>(),
               imperial["adjustment_percent"].get<double>(), 0.05);
+
+  // Each answer must also agree with itself, with the reading in its own unit.
+  {
+    SCOPED_TRACE("imperial");
+    expect_adjustment_is_the_gap(imperial, 2600.0);
+  }
+  {
+    SCOPED_TRACE("metric");
+    expect_adjustment_is_the_gap(metric, 792.48);
+  }
+}
+
+// The two readings lie on either side of the answer expected for this shot, 2543 ± 25 ft/s, so the
+// two adjustments must have opposite signs.
+TEST(TrueVelocityCommand, ChronographReadingOnlyAddsTheComparison) {
+  TempHome home;
+  const std::vector<std::string> shot = {"--measured-drop", "5", "--range", "600", "--offline"};
+  const auto plain = json_run(home, true_velocity(shot));
+  std::vector<double> adjustments;
+  for (const char* chrono : {"2500", "2600"}) {
+    SCOPED_TRACE(chrono);
+    std::vector<std::string> args = shot;
+    args.insert(args.end(), {"--chrono-velocity", chrono});
+    const auto answer = json_run(home, true_velocity(args));
+    // The reading is compared with the answer; it must not move it.
+    EXPECT_NEAR(answer["effective_velocity"].get<double>(),
+                plain["effective_velocity"].get<double>(), 0.5);
+    expect_adjustment_is_the_gap(answer, std::stod(chrono));
+    adjustments.push_back(answer["velocity_adjustment"].get<double>());
+  }
+  EXPECT_LT(adjustments[0] * adjustments[1], 0.0);
 }
 
 TEST(TrueVelocityCommand, JsonOfBothModes) {
@@ -232,12 +277,68 @@
   EXPECT_EQ(fit["legend"]["units"], nlohmann::json({{"drop", "mil"}, {"range", "yd"},
                                                     {"velocity", "fps"}}));
   ASSERT_EQ(fit["observations"].size(), 3u);
-  // Index 1 is 300 yd, which matches the command-line order with the --range/--measured-drop pair
-  // first (600, 300, 900); sorted by range, index 1 would be 600.
+  // The command-line order, with the --range/--measured-drop pair first; sorted by range, the 300 yd
+  // observation would come before the 600 yd one.
+  EXPECT_EQ(fit["observations"][0]["range_yd"], 600.0);
   EXPECT_EQ(fit["observations"][1]["range_yd"], 300.0);
+  EXPECT_EQ(fit["observations"][2]["range_yd"], 900.0);
   // input_bc echoes the -b value of 0.3 given to the fit.
   EXPECT_EQ(fit["input_bc"], 0.3);
-  EXPECT_TRUE(fit.contains("rms_residual_mil"));
+  // The three drops lie close to one ordinary trajectory, so the fit must end close to them all.
+  ASSERT_TRUE(fit.contains("rms_residual_mil"));
+  const double rms = fit["rms_residual_mil"].get<double>();
+  EXPECT_GE(rms, 0.0);
+  EXPECT_LT(rms, 0.5);
+
+  // With the two --observed flags exchanged, the output follows the new order.
+  const auto swapped = json_run(
+      home, true_velocity({"--measured-drop", "5", "--range", "600", "--observed", "900:9.5",
+                           "--observed", "300:1.5", "--drop-unit", "mil"},
+                          "0.3"));
+  ASSERT_EQ(swapped["observations"].size(), 3u);
+  EXPECT_EQ(swapped["observations"][0]["range_yd"], 600.0);
+  EXPECT_EQ(swapped["observations"][1]["range_yd"], 900.0);
+  EXPECT_EQ(swapped["observations"][2]["range_yd"], 300.0);
+}
+
+// One input at a time is moved away from 5 mil at 600 yd with BC 0.243. Less drop, the same drop
+// further out, or more drag to make up for all need a faster bullet; the opposite changes need a
+// slower one.
+TEST(TrueVelocityCommand, EffectiveVelocityFollowsTheShot) {
+  struct Variation {
+    const char* name;
+    const char* drop;
+    const char* range;
+    const char* bc;
+    bool faster;
+  };
+  const Variation variations[] = {
+      {"less drop", "4.5", "600", "0.243", true},
+      {"more drop", "5.5", "600", "0.243", false},
+      {"the same drop further out", "5", "700", "0.243", true},
+      {"the same drop nearer", "5", "500", "0.243", false},
+      {"a lower BC", "5", "600", "0.2", true},
+      {"a higher BC", "5", "600", "0.3", false},
+  };
+  // In ft/s: more than solver noise, and well below what each variation should give.
+  constexpr double kMargin = 20.0;
+
+  TempHome home;
+  const auto velocity = [&home](const char* drop, const char* range, const char* bc) {
+    const auto answer = json_run(
+        home, true_velocity({"--measured-drop", drop, "--range", range, "--offline"}, bc));
+    return answer["effective_velocity"].get<double>();
+  };
+  const double base = velocity("5", "600", "0.243");
+  for (const Variation& v : variations) {
+    SCOPED_TRACE(v.name);
+    const double moved = velocity(v.drop, v.range, v.bc);
+    if (v.faster) {
+      EXPECT_GT(moved, base + kMargin);
+    } else {
+      EXPECT_LT(moved, base - kMargin);
+    }
+  }
 }
 
 }  // namespace
